The timed waits in the test helpers can outlive their timeouts. When the work given to PumpWhileOnThread overruns and then sends a message to a window of the waiting thread, both threads block forever. TMessageBoxWatcher::Wait can block the same way on a dialog owned by its caller. RunProcess terminates just the direct child and returns before it is gone, so helper processes survive and files stay in use.

Overrunning work should still finish and report false. Wait should answer sent messages but leave posted ones queued. A timed-out RunProcess should also end ordinary helpers the child started, and wait briefly until they are gone.

The waits here exist so that a test thread can keep its windows answering while something else runs. PumpUntil does that by draining the queue, asking its condition, and then sleeping in MsgWaitForMultipleObjects for at most 10 ms. The trouble lies in what happens around it: two places fall back to a plain WaitForSingleObject with INFINITE, and the timeout path of RunProcess does less than a caller needs.

PumpWhileOnThread is the clearest case. It pumps until the thread ends or timeoutMs passes, and then calls WaitForSingleObject on the thread with INFINITE, because the work refers to the caller's frame. That second wait serves no messages. If the work has overrun and now sends a message to a window on this thread, the sender waits for a reply from a thread that is itself waiting for the sender to finish.

Take a timeout of 200 ms and work that sleeps for 300 ms before it calls SendMessageW on a window of the calling thread. Under the present lines, PumpUntil gives false at about 200 ms and the INFINITE wait begins. The send at 300 ms never gets a reply, so the function never returns false and the test program hangs. Under the new lines, the second wait also dispatches messages, the send is answered, the thread ends, and the function returns false shortly after 300 ms.

I cannot simply drop the second wait and return at the timeout. The job structure and the std::function behind it belong to frames that vanish on return, so a thread still running would use dead memory. Terminating the thread is no better, since it could hold a lock or be halfway through a DDE conversation. Waiting on while serving messages is the choice that keeps the lifetime rule and still lets late work complete.

TMessageBoxWatcher::Wait has the same shape: it waits for FThread with INFINITE and serves nothing. The watcher thread reads the text of the dialog it finds, and that probably sends a message to the dialog's thread, which I still have to check. If the caller of Wait owns that dialog, for example a modeless one, neither side can move. The time limit given to the watcher does not help, because its thread is stuck inside the send.

For Wait I do not want the full pump. It is also the kind of call a destructor makes, and dispatching posted messages there would run window code at a point where a test does not expect it. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers pending sent messages and leaves posted ones in the queue, and MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes only for those or for the handle. So the watcher gets its reply, while an answer it posts stays queued for the caller's own loop.

For threads and processes I want one helper, PumpUntilSignalled, that passes the handle itself to MsgWaitForMultipleObjects. The present code polls the handle with a zero wait from inside PumpUntil, so it notices the end up to 10 ms late and wakes for nothing in between. PumpUntil has to stay for arbitrary conditions, which have no handle to wait on. The two share the draining loop, so I move that into DispatchPending, and PumpUntil keeps its order of drain, condition, time check and short sleep.

One ordering detail matters in the new helper. When a thread posts a message and ends straight away, MsgWaitForMultipleObjects may report the handle first, although the message is already queued. Today's loop usually drains the queue before it sees the thread as ended, and tests probably look at window state right after PumpWhileOnThread. The helper therefore drains once more before it returns true.

The time arithmetic also needs care. The remaining time is computed from an unsigned tick difference, so it survives a tick-count wrap, and it becomes 0 once the limit has passed. With 0 remaining, a signalled handle still counts as success, but a newly arrived message does not earn another round, or a busy window could stretch the wait without end. INFINITE skips the calculation. A failed wait, such as one on a null handle from a failed CreateThread, returns false at once, where the present loop pumps until the timeout and then gives the same false.

RunProcess has a different weakness. On timeout it calls TerminateProcess on the direct child and returns -1 immediately. Suppose a child with a limit of 1000 ms has started a helper and both hang. Under the present lines the helper keeps running, and even the child may still be shutting down when the caller continues. A TTempDir that removes its folder next can then run into files that are still open, and a leftover program can disturb later tests.

A job object fits this better than walking a process snapshot by parent id, which is racy and can be misled by reused ids. The child is created suspended, put into the job and then resumed, so it cannot start a helper before it is a member. In the example, TerminateJobObject ends both processes, the result is still -1, and the call waits for them to disappear. I still call TerminateProcess on the child, because AssignProcessToJobObject can fail, and then the child runs outside the job just as it does now.

The job must not change what a successful run does. I set no kill-on-close limit, so a process that the child leaves running on purpose survives after RunProcess returns its exit code. I do allow breakaway, because a child that creates a process with CREATE_BREAKAWAY_FROM_JOB could otherwise be refused. Such a process stays outside the job by its own request. StartProcess callers, such as the installer tests that start the uninstaller, get no job at all: the shared launching code receives a null job and uses the same creation flags as today.

The wait after termination needs a bound of its own, since termination is asynchronous but can also stall. I allow 5000 ms for the child's handle and another 5000 ms for the job's count of active processes to reach 0. Both waits keep serving messages, because a test window may still be the target of a send from a dying process. If the job cannot be queried, the second wait ends at once, so a failed query does not cost the whole budget.

Tests should pin down four things. Late work that sends to a window of the calling thread must return false instead of hanging. Wait must return true for a modeless dialog owned by its caller, with the posted answer still queued afterwards. A timed-out RunProcess must give -1 with neither child nor helper running when it returns. Finally, a helper left behind by a child that exits in time must still be alive after RunProcess returns that child's exit code.

@@ -2,9 +2,11 @@
  * Test helpers: temporary folders and registry keys removed on destruction, file reading and
  * writing, a drop-files block, pumping while waiting on a condition, a thread or a child process,
  * a thread that answers a dialog, and captures of a window's pixels. The waits dispatch this
- * thread's messages, so windows made on it keep answering while a test waits. Folder and key names
- * join the process id, the tick count and a counter, so parallel test programs and repeated calls
- * get different names.
+ * thread's messages, so windows made on it keep answering while a test waits, also while work that
+ * has overrun its time is waited for. The wait for the dialog's watcher answers sent messages only
+ * and leaves posted ones queued. A child process that runs out of time is ended together with the
+ * processes in its job. Folder and key names join the process id, the tick count and a counter, so
+ * parallel test programs and repeated calls get different names.
  */
 #include "TestSupport.h"
 
@@ -51,6 +53,52 @@
     find.Reset();
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(path.c_str());
+}
+
+// Dispatches this thread's messages until its queue is empty.
+void DispatchPending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Serves this thread's messages until 'object' is signalled or the time is up; true when it was
+// signalled. INFINITE sets no limit.
+bool PumpUntilSignalled(HANDLE object, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DispatchPending();
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+            const DWORD elapsed = ::GetTickCount() - start;
+            left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) {
+            // The handle is reported ahead of input, so what a thread posted just before it ended
+            // may still be queued.
+            DispatchPending();
+            return true;
+        }
+        // Only new input goes round again, and only while time is left; a timeout or a handle that
+        // cannot be waited on ends the wait.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+    }
+}
+
+// Waits for 'object' without a limit and answers only messages sent from other threads; posted
+// messages stay in the queue for the caller's own loop.
+void ServeSentUntilSignalled(HANDLE object) {
+    MSG msg;
+    do {
+        // Peeking delivers the pending sent messages; nothing is taken from the queue.
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (::MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_SENDMESSAGE) ==
+             WAIT_OBJECT_0 + 1);
 }
 
 } // namespace
@@ -176,13 +224,9 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
-        MSG msg;
         // The queue is drained before done is asked, so done sees what the dispatched messages
         // did; then the loop waits at most 10 ms for new input.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DispatchPending();
         if (done())
             return true;
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; a timeout of
@@ -210,9 +254,11 @@
             return 0;
         },
         &job, 0, nullptr));
-    bool ended = PumpUntil([&] { return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; },
-                           timeoutMs);
-    ::WaitForSingleObject(thread.Get(), INFINITE); // the work uses the caller's frame
+    const bool ended = PumpUntilSignalled(thread.Get(), timeoutMs);
+    // The work uses the caller's frame, so late work is waited for as well. Messages are still
+    // served meanwhile: the work may be sending to a window of this thread.
+    if (!ended)
+        PumpUntilSignalled(thread.Get(), INFINITE);
     return ended;
 }
 
@@ -233,7 +279,9 @@
     // Safe to call again: after the first call the handle is reset and FSeen is returned as it
     // stands.
     if (FThread) {
-        ::WaitForSingleObject(FThread.Get(), INFINITE);
+        // The watcher reads the box's text from the thread that owns the box. That may be this
+        // one, so sent messages are answered here.
+        ServeSentUntilSignalled(FThread.Get());
         FThread.Reset();
     }
     return FSeen;
@@ -292,6 +340,43 @@
 
 namespace {
 
+// How long each wait for terminated processes to be gone may take.
+constexpr DWORD KEndBudgetMs = 5000;
+
+// A job that gathers a child and the processes it starts; empty when it cannot be made. Closing it
+// ends nothing, so what a child leaves running on purpose goes on.
+TUniqueHandleH CreateTreeJob() {
+    TUniqueHandleH job(::CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        // A child that asks for a process outside its job must still get one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits));
+    }
+    return job;
+}
+
+// Terminates the process and all in the job, then waits until they are gone, so that their files
+// can be deleted by the caller.
+void EndProcessTree(HANDLE process, HANDLE job) {
+    if (job)
+        ::TerminateJobObject(job, 1);
+    // Needed when the process could not be put into the job; otherwise it has no effect.
+    ::TerminateProcess(process, 1);
+    PumpUntilSignalled(process, KEndBudgetMs);
+    if (!job)
+        return;
+    PumpUntil(
+        [job] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            return !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                                sizeof(info), nullptr) ||
+                   info.ActiveProcesses == 0;
+        },
+        KEndBudgetMs);
+}
+
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& overrides) {
     std::map<std::wstring, std::wstring> variables;
     wchar_t* current = ::GetEnvironmentStringsW();
@@ -322,10 +407,9 @@
     return block;
 }
 
-} // namespace
-
-TUniqueHandleH StartProcess(const std::wstring& commandLine,
-                            const std::vector<std::wstring>& environment) {
+// Starts a program, as a member of 'job' unless that is null; gives the process handle.
+TUniqueHandleH LaunchProcess(const std::wstring& commandLine,
+                             const std::vector<std::wstring>& environment, HANDLE job) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -336,25 +420,40 @@
     // this process's.
     if (!environment.empty())
         block = EnvironmentBlock(environment);
-    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
-                          nullptr, &startup, &info))
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until it is in the job, so it cannot start a process outside the job before that.
+    if (job)
+        flags |= CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags,
+                          block.empty() ? nullptr : block.data(), nullptr, &startup, &info))
         return TUniqueHandleH();
+    if (job) {
+        // When the job does not take the process, it runs without one.
+        ::AssignProcessToJobObject(job, info.hProcess);
+        ::ResumeThread(info.hThread);
+    }
     ::CloseHandle(info.hThread);
     // Only the process handle is kept; a failed start returns an empty handle.
     return TUniqueHandleH(info.hProcess);
 }
 
+} // namespace
+
+TUniqueHandleH StartProcess(const std::wstring& commandLine,
+                            const std::vector<std::wstring>& environment) {
+    return LaunchProcess(commandLine, environment, nullptr);
+}
+
 int RunProcess(const std::wstring& commandLine, const std::vector<std::wstring>& environment,
                DWORD timeoutMs) {
-    TUniqueHandleH process = StartProcess(commandLine, environment);
-    // Both a failed start and a timeout, after which the child is terminated, give -1.
+    TUniqueHandleH job = CreateTreeJob();
+    TUniqueHandleH process = LaunchProcess(commandLine, environment, job.Get());
+    // Both a failed start and a timeout, after which the child and its job are terminated, give -1.
     if (!process)
         return -1;
     // A child's DDE broadcast may send to our windows: keep answering while waiting.
-    if (!PumpUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; },
-                   timeoutMs)) {
-        ::TerminateProcess(process.Get(), 1);
+    if (!PumpUntilSignalled(process.Get(), timeoutMs)) {
+        EndProcessTree(process.Get(), job.Get());
         return -1;
     }
     DWORD code = 0;
